The touch pass fuzz target says it runs rows of any values and times through the analysis, but it feeds it much less than that. Each value is a single byte, so a key value above 255 never occurs, and the rows are always exactly one step apart. Real recordings can have gaps, or two rows with the same time. I want fuzz inputs to be able to produce oversized values and uneven, non-decreasing times. The target should also confirm that the rows keep the times and limited values they were given, and that the idle span stays within the rows.

The header comment promises rows of any values, times and touch bits, and the row loop does not deliver that. Each entry of `values` is a copy of one input byte, so it lies between 0 and 255. Each time is `static_cast<double>(r) * step`, so the first row is always at 0 and the distance between rows is constant. Only the touch bits are really free, because the mask takes two full bytes.

Both limits hide documented behaviour of `TouchPassRows`. Its `add` takes `std::uint32_t` values and is documented to hold larger ones as 255, yet this target never passes a larger one, so a conversion that cut off the high bits would go unnoticed. Similarly, the recording header describes reports arriving so close together that coarser times would give two rows one time. Gaps and equal times are therefore realistic input for an analysis that is given an idle span in seconds.

The first byte has room for the choice. `keyCount` uses only `data[0] % 16`, so the upper four bits have no effect on the key count. I take bit 0x10 for wide values and bit 0x20 for uneven times. An input with neither bit set keeps its reading: same width, same values, same times. A saved input that has one of them set is read differently from now on, which is acceptable for fuzz data. A new byte in the prefix would instead shift the rows of every input.

For wide values I do not scale every byte. Multiplying them all would push nearly every value to the 255 limit, and the analysis would see almost nothing but flat extremes. Instead, a byte above 199, the highest display value, becomes that byte shifted left by 24, and lower bytes stand for themselves. Ordinary key movement and oversized values can then mix in one pass. The shifted numbers have zeros in their low byte, so a plain truncation would store 0, which is easy to tell from the expected 255.

Uneven times need their own source of variation. Deriving the gap from the touch bits would tie timing to presses, so each row gets one extra byte in that mode and the width grows from `keyCount + 2` to `keyCount + 3`. The byte counts steps since the row before, and 0 gives two rows the same time. I keep times from running backwards, because arrival times in a recording do not, and I do not want to demand an answer for input the analysis is probably not meant to take. The even mode keeps its multiplication instead of accumulating, so its times do not drift by rounding.

Take the bytes 30 00 01 C8 01 00 05 in hexadecimal. Today they mean one key, a step of 0.0001 s, a given idle span from 0 to 0, and one row with value 200 and mask 1 at time 0; the last byte is an incomplete row and is ignored. Under the new reading the row's value is 3355443200, which must be held as 255, and its time is five steps, about 0.0005 s. That row lies after the idle span, a situation even timing cannot produce, since its first row is always at 0.

With richer rows the target needs to know that they arrived. After each `add` it checks the row count, the stored time and every stored value against the smaller of the value and 255. The time comparison can be exact because the same double is passed in and read back. I leave the stored touch mask unchecked, since the header does not say what happens to bits beyond the key count.

The existing idle check compares `idleBegin` with `idleEnd` but never with the number of rows, although they are row indices. I add that bound for both, and it matters more once a given span can miss the first row. `std::min` is now used in one more place, so I include `<algorithm>` directly, and the header comment describes the timing and the checks as they are.

@@ -1,6 +1,8 @@
-// A touch pass from any bytes: recording lines as the reader takes them, and rows of any values,
-// times and touch bits through the analysis. Whatever the rows, the presses and the table must
-// stay inside them.
+// A touch pass from any bytes: recording lines as the reader takes them, and rows of any values
+// and touch bits, evenly or unevenly timed, through the analysis. The rows must hold what was
+// put into them, and whatever they hold, the idle span, the presses and the table must stay
+// inside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,14 @@
 #include "tuning/core/touch_pass.h"
 
 namespace {
+
+// The key value a byte stands for: the byte itself, or, with wide values, a number far beyond
+// what the rows can hold for each byte above the display values (1..199).
+std::uint32_t keyValueOf(std::uint8_t byte, bool wide) {
+    constexpr std::uint8_t highestDisplayValue = 199;
+    const std::uint32_t value = byte;
+    return wide && byte > highestDisplayValue ? value << 24 : value;
+}
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -38,18 +48,35 @@
         }
     }
 
-    // The bytes as rows: keys, a step of time, then per row its values and two bytes of touch bits.
+    // The bytes as rows: keys and the kind of values and times, a step of time, then per row its
+    // values, two bytes of touch bits and, for uneven times, the steps since the row before.
     const int keyCount = 1 + data[0] % 16;
+    const bool wideValues = (data[0] & 0x10) != 0;
+    const bool unevenTimes = (data[0] & 0x20) != 0;
     const double step = (1 + data[1]) / 10000.0;
     const bool givenIdle = (data[2] & 1) != 0;
-    const auto width = static_cast<std::size_t>(keyCount) + 2;
+    const auto width = static_cast<std::size_t>(keyCount) + (unevenTimes ? 3u : 2u);
     TouchPassRows rows(keyCount);
     std::vector<std::uint32_t> values(static_cast<std::size_t>(keyCount));
+    double seconds = 0;
     for (std::size_t r = 0; 3 + (r + 1) * width <= size; ++r) {
         const std::uint8_t* row = data + 3 + r * width;
-        for (int k = 0; k < keyCount; ++k) values[static_cast<std::size_t>(k)] = row[k];
+        for (int k = 0; k < keyCount; ++k)
+            values[static_cast<std::size_t>(k)] = keyValueOf(row[k], wideValues);
         const auto mask = static_cast<std::uint16_t>(row[keyCount] | row[keyCount + 1] << 8);
-        rows.add(static_cast<double>(r) * step, values, mask);
+        // No steps between two rows give both the same time.
+        if (unevenTimes)
+            seconds += step * row[keyCount + 2];
+        else
+            seconds = static_cast<double>(r) * step;
+        rows.add(seconds, values, mask);
+
+        check(rows.size() == r + 1);
+        check(rows.seconds(r) == seconds);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::uint32_t given = values[static_cast<std::size_t>(k)];
+            check(rows.value(r, k) == std::min<std::uint32_t>(given, 255));
+        }
     }
     TouchPassOptions options;
     if (givenIdle) options.idle = std::make_pair(0.0, step * (data[2] >> 1));
@@ -59,6 +86,7 @@
     check(result.keys.size() == static_cast<std::size_t>(keyCount));
     check(result.coupling.size() == static_cast<std::size_t>(keyCount));
     check(result.idleBegin <= result.idleEnd || !result.error.empty());
+    check(result.idleBegin <= rows.size() && result.idleEnd <= rows.size());
     std::size_t lastStart = 0;
     for (const DetectedPress& p : result.presses) {
         check(p.key >= 0 && p.key < keyCount);
